Pending crash reports are delivered carelessly once there are several of them. When two uploads cover the same writable folder, because the client was stopped and started again or two copies of the app run, both can post the same report. A report that one upload is posting or has already delivered should be left alone by the other. With an endpoint that never answers, an upload waits out the time-out for every report; it should give up after three unanswered posts in a row. Unsent reports also pile up without limit, so each start with crash reports on should keep only the newest fifty.

The upload coroutine takes one listing of the finished reports in the folder and walks through it from oldest to newest. For each file it reads the body, posts it, waits for the reply and removes the file on a status from 200 to 299. That is fine for one run with one or two reports. It has no answer to a second run over the same folder, to an endpoint that stays silent, or to a folder that keeps growing.

The first problem is overlap. Stop does not cancel an upload under way, so a Start right after it launches a second coroutine over the same files, and two processes that share the data folder do the same. Nothing marks a report as being posted. Take crash-1700000000000-42.report with a first run waiting for its reply: under the present lines a second run lists the same file, reads it and posts it again, and the endpoint receives one crash twice.

There is a quieter variant of this. If the first run has its 204 and removes the file after the second run took its listing, the second run still reaches that path. ReadReport cannot open it and returns nothing, so the log says that an unreadable report is being discarded, although the report was delivered properly. A fix for overlap therefore has to look at the file again once the run has the right to handle it.

The second problem is time. A post without an HTTP answer gives status 0, the file stays, and the loop simply goes on to the next one. With ten pending reports and an endpoint that accepts connections but never replies, the run waits through ten full periods of CrashReportUploadTimeout, and IsUploading stays true all that while. The last waits tell nothing that the first few have not already told.

The third problem is growth. A report leaves the folder when it is accepted or when it cannot be read, and in no other way within the upload. An app with no endpoint configured, or one whose endpoint keeps refusing, gathers one file per crash for good. An app that crashes at every launch gathers them quickly, and they mostly describe the same fault.

For the overlap I considered a set of paths in ClientState. It would cover a restart inside one process but not a second process, so I would need another mechanism beside it. Renaming a report while it is posted would cover both, but a process that dies during the post would leave the report under a name the listing ignores, and I would then need an age rule to bring it back. A QLockFile beside each report covers both situations and leaves the report under its own name throughout.

A lock for the whole folder would be simpler, but it is too coarse. A Start that follows a Stop may carry a different endpoint or key, and with a folder lock its run would do nothing at all while the old one is waiting. With one lock per report the new run skips only the report that is being posted at that moment and takes on the rest. If the old run later reaches one of those while it is claimed or after it is gone, it moves on.

The stale time of the lock matters. By default QLockFile treats a lock as stale after a fixed age, and a slow post could reach that age while its owner is still alive. I set the stale time to 0, so age plays no part and a lock is taken over only when the process that made it no longer runs. A process that dies in the middle of a post therefore does not block its report, because the next run takes the claim over.

A failed tryLock has more than one meaning. LockFailedError says that someone else holds the claim, and then the report is skipped. Any other error, such as a folder without write permission, says nothing about another run. In that case the report is posted without a claim, as it is today, because refusing to post would silently turn uploads off for such a folder. The protection against double posts does not apply there, which I accept.

For the silent endpoint, stopping at the very first missing answer is tempting, but the listing starts with the oldest report. If the connection fails for one particular report only, every later run would stop at it, and the reports behind it would never be sent. So I count unanswered posts in a row and stop at the third. Any HTTP answer, a refusal included, sets the count back to 0, since it shows that the endpoint is reachable, and a report that was not posted leaves the count as it is. Ten reports against the silent endpoint then cost three time-outs instead of ten, and all ten files stay for the next launch.

The limit on the pile belongs in Start, outside the test for an endpoint, because a folder without an endpoint is exactly the one that never empties. With 52 finished reports the excess is 2, so the two oldest are removed and 50 stay; with 50 the excess is 0 and nothing happens. I apply the limit before the upload, so an app that dies early in each launch still stays within it after every start. The price is that old reports beyond the limit are gone even when the endpoint would have taken them, and a warning states how many were dropped.

Claims add one more kind of file, so I have to clean up after them. QLockFile removes its file when it is released, but a process can die between removing the report and releasing the claim, or the limit can remove a report whose claim a dead process left behind. Start therefore deletes any claim whose report no longer exists, after the limit has been applied. A claim has a suffix after the report's own, and the name filter matches whole names, so it is never counted or posted as a report.

Posting one report becomes a coroutine of its own, which returns whether the report was not posted, was answered or was left unanswered. The reply and the claim live in its frame and are released when it finishes, before the transport in the calling coroutine goes away. The request is the same for every report, so it is built once and passed by value. The headers, the redirect policy, the range of accepted statuses and the warning for a report that stays remain as they are. The limits are constants here because they concern nothing but this delivery.

A test should hold back the first reply, call Stop and Start, and check that the endpoint has seen that report only once, while another pending report is posted by the second run. A second test should use an endpoint that closes connections without answering and check that exactly three posts are attempted out of five reports and that all five files remain. A third should place 52 files with distinct modification times in the folder, start without an endpoint and expect the newest 50. It is also worth checking that no claim file remains once IsUploading returns false.

@@ -3,8 +3,10 @@
  * its buffers and the file paths, and only then installs the handlers that read them. A fatal
  * signal or an uncaught exception fills in the remaining fields, and WriteReport packs them into a
  * partial file that is renamed when complete. The next Start looks for finished reports in the
- * folder, posts them and removes those the endpoint accepts. Usage events are separate: lines
- * appended to a file in the same folder.
+ * folder, drops the oldest when there are too many, posts the others and removes those the
+ * endpoint accepts. A lock file beside a report claims it while it is posted, so uploads that
+ * overlap don't send it twice. Usage events are separate: lines appended to a file in the same
+ * folder.
  */
 #include "platform/CrashReporter.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,6 +58,15 @@
 // InstallHandlers and RemoveHandlers match PreviousActions to this array by position.
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int FatalSignalCount = static_cast<int>(std::size(FatalSignals));
+
+// Finished reports kept at a start; older ones are dropped, as an app that crashes at each launch
+// would otherwise fill the folder with the same story.
+constexpr qsizetype MaxPendingReports = 50;
+// Posts without an HTTP answer, one after another, that end an upload. More than one, so that a
+// single report the connection fails on can't hold up those behind it at every launch.
+constexpr int MaxUnansweredPosts = 3;
+// Added to a report's name for the lock file that claims it while it is posted.
+constexpr const char* ClaimSuffix = ".lock";
 
 // Everything the dying process touches is prepared at start, so writing a report allocates
 // nothing and calls only what is safe inside a signal handler.
@@ -355,8 +367,8 @@
     state.HandlersInstalled = false;
 }
 
-// The name filter matches whole names, so a partial file, which has one more suffix, is not taken
-// for a finished report.
+// The name filter matches whole names, so a partial file or a claim, which has one more suffix, is
+// not taken for a finished report.
 QString ReportPattern() {
     return QString::fromUtf8(S::CrashReportFilePrefix) + QLatin1Char('*') + QString::fromUtf8(S::CrashReportFileSuffix);
 }
@@ -370,6 +382,34 @@
     const QStringList pattern{ReportPattern() + QString::fromUtf8(S::CrashReportPartialSuffix)};
     for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files)) {
         if (file.lastModified().toUTC() < cutoff) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The finished reports in the folder, the oldest first.
+QFileInfoList PendingReports(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{ReportPattern()}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Keeps the newest reports up to the limit, whether or not there is an endpoint to send them to.
+void DropOldestReports(const QString& folder) {
+    const QFileInfoList reports = PendingReports(folder);
+    // With 52 reports and a limit of 50 the excess is 2, and the first two of the list go.
+    const qsizetype excess = reports.size() - MaxPendingReports;
+    if (excess <= 0) return;
+    qWarning() << "Too many crash reports are pending; dropping the oldest:" << excess;
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(reports.at(i).absoluteFilePath());
+}
+
+// A process that died while posting leaves its claim behind. The next upload takes such a claim
+// over while the report is still there; without the report nobody would ever touch it again.
+void RemoveOrphanedClaims(const QString& folder) {
+    const QStringList pattern{ReportPattern() + QString::fromUtf8(ClaimSuffix)};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(pattern, QDir::Files)) {
+        // The complete base name lacks only the last suffix: "crash-1-2.report.lock" gives
+        // "crash-1-2.report", the report's own name.
+        const QString report = file.absoluteDir().filePath(file.completeBaseName());
+        if (!QFile::exists(report)) QFile::remove(file.absoluteFilePath());
     }
 }
 
@@ -389,7 +429,63 @@
     return bytes;
 }
 
-// Posts each pending report; a report goes only when the endpoint has taken it.
+// What became of one report in an upload.
+enum class Delivery {
+    NotPosted,  // another upload has it or is done with it, or the file held no report
+    Answered,   // the endpoint replied, whether it took the report or not
+    Unanswered, // no HTTP answer came
+};
+
+// The request every report of an upload is posted with.
+QNetworkRequest MakeUploadRequest(const QUrl& endpoint, const QByteArray& appKey) {
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(S::CrashReportContentType));
+    if (!appKey.isEmpty()) request.setRawHeader(S::CrashReportKeyHeader, appKey);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setTransferTimeout(static_cast<int>(S::CrashReportUploadTimeout.count()));
+    return request;
+}
+
+// Claims one report, posts it and removes it when the endpoint has taken it. The manager belongs
+// to the caller, which waits for this task and so outlives the reply.
+QCoro::Task<Delivery> DeliverReportAsync(QNetworkAccessManager* manager, QNetworkRequest request, QString path) {
+    // Released on each way out. With a stale time of 0 the claim's age doesn't matter, however
+    // slow the post is; only a claim whose process no longer runs is taken over.
+    QLockFile claim(path + QString::fromUtf8(ClaimSuffix));
+    claim.setStaleLockTime(0);
+    // Only a claim held by someone else keeps the report from being posted. Where no lock file can
+    // be made at all, as in a read-only folder, the report is posted without one.
+    if (!claim.tryLock() && claim.error() == QLockFile::LockFailedError) co_return Delivery::NotPosted;
+    // Another upload may have delivered the report since the folder was listed.
+    if (!QFile::exists(path)) co_return Delivery::NotPosted;
+
+    const std::optional<QByteArray> body = ReadReport(path);
+    // Removed, as it would otherwise be met again at each launch and never be sent.
+    if (!body) {
+        qWarning() << "Discarding an unreadable crash report:" << path;
+        QFile::remove(path);
+        co_return Delivery::NotPosted;
+    }
+    std::unique_ptr<QNetworkReply> reply(manager->post(request, *body));
+    // A reply that has already finished won't send the signal again, and waiting for it would
+    // never end.
+    if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
+    // Without an HTTP answer, as after a timeout, the attribute is missing and the status is 0. So
+    // 204 removes the file, while 302 and 0 keep it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) {
+        QFile::remove(path);
+    } else {
+        qWarning() << "A crash report was not uploaded; it stays for the next launch:" << status
+                   << reply->errorString();
+    }
+    co_return status == 0 ? Delivery::Unanswered : Delivery::Answered;
+}
+
+// Posts the pending reports one after another, until the endpoint has repeatedly failed to answer.
+// Reports that were not taken stay in the folder.
 QCoro::Task<> UploadPendingReportsAsync(QString folder, QUrl endpoint, QByteArray appKey) {
     // The parameters are taken by value because the coroutine outlives the call that started it;
     // references would dangle after the first wait.
@@ -400,43 +496,24 @@
         ~Finished() { --State().Uploads; }
     } finished;
     try {
-        const QFileInfoList reports =
-            QDir(folder).entryInfoList(QStringList{ReportPattern()}, QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList reports = PendingReports(folder);
         if (reports.isEmpty()) co_return;
         const Core::OwnTransport manager;
         // A redirect is not an acceptance; the report waits for the next launch.
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        // The unique_ptr below owns each reply; deletion by the manager as well would free it
-        // twice.
+        // DeliverReportAsync owns each reply; deletion by the manager as well would free it twice.
         manager->setAutoDeleteReplies(false);
+        const QNetworkRequest request = MakeUploadRequest(endpoint, appKey);
+        int unanswered = 0;
         for (const QFileInfo& file : reports) {
             const QString path = file.absoluteFilePath();
-            const std::optional<QByteArray> body = ReadReport(path);
-            // Removed, as it would otherwise be met again at each launch and never be sent.
-            if (!body) {
-                qWarning() << "Discarding an unreadable crash report:" << path;
-                QFile::remove(path);
-                continue;
-            }
-            QNetworkRequest request(endpoint);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(S::CrashReportContentType));
-            if (!appKey.isEmpty()) request.setRawHeader(S::CrashReportKeyHeader, appKey);
-            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-            request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-            request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-            request.setTransferTimeout(static_cast<int>(S::CrashReportUploadTimeout.count()));
-            std::unique_ptr<QNetworkReply> reply(manager->post(request, *body));
-            // A reply that has already finished won't send the signal again, and waiting for it
-            // would never end.
-            if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-            // Without an HTTP answer, as after a timeout, the attribute is missing and the status
-            // is 0. So 204 removes the file, while 302 and 0 keep it.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 200 && status <= 299) {
-                QFile::remove(path);
-            } else {
-                qWarning() << "A crash report was not uploaded; it stays for the next launch:" << status
-                           << reply->errorString();
+            const Delivery delivery = co_await DeliverReportAsync(manager.get(), request, path);
+            // Any answer shows that the endpoint can be reached. A report that was not posted says
+            // nothing about it and leaves the count alone.
+            if (delivery == Delivery::Answered) unanswered = 0;
+            if (delivery == Delivery::Unanswered && ++unanswered == MaxUnansweredPosts) {
+                qWarning() << "The crash endpoint does not answer; the remaining reports wait for the next launch.";
+                break;
             }
         }
     } catch (const std::exception& e) {
@@ -482,6 +559,10 @@
         // no paths. If the preparation fails, reports of earlier runs are still sent.
         if (PrepareReport(folder, appKey, version)) InstallHandlers(state);
         RemoveStalePartialReports(folder);
+        // Outside the endpoint's test below, since reports that are never sent pile up the most.
+        // The claims come second, so that one left beside a dropped report goes too.
+        DropOldestReports(folder);
+        RemoveOrphanedClaims(folder);
         if (!endpoint.isEmpty()) {
             // Runs on by itself; the launch does not wait for it.
             auto upload = UploadPendingReportsAsync(folder, QUrl(endpoint), appKey.toUtf8());
@@ -499,7 +580,8 @@
 }
 
 // Gives the signals and the terminate handler back and stops recording events. An upload under way
-// is not cancelled and still counts in IsUploading.
+// is not cancelled and still counts in IsUploading; it keeps its claim on the report it is posting,
+// so the upload of a later Start passes that one over.
 void CrashReporter::Stop() {
     ClientState& state = State();
     RemoveHandlers(state);
